The tests for `ssptool info` leave gaps where a package is easily misread. Nothing checks the order in which the keys inside the caption font and inside the media and music records are printed. Packages in the older layouts, which lack some fields, are not covered, nor are one-byte settings stored with stray high bits. For missing external files, no test shows that such an item keeps its place among other items, or that music behaves the same way. Please cover these cases, so that a shifted field or a reordered listing is noticed.

The purpose of these tests is to fix what `info` prints for a stored package: the right values, under the right keys, in declaration order. The present lines do this well for top-level keys. The loop in the first test searches for a newline, two spaces and the quoted key, and `EXPECT_GT(at, previous)` requires each position to lie behind the previous one. That search can only find keys indented by two spaces, so the order of nested keys is not examined.

The comment above `item` says that its keys stand in the order in which `info` prints them, but the function returns a `QJsonObject`, which sorts its keys. The written order is lost as soon as the object exists. If the tool printed `"FileName"` before `"Caption"` in a record, the parsed object would still equal the one that `item` builds. The comment therefore makes a promise that no comparison of objects can enforce, and the same holds for the five keys of the caption font.

To check nested order I have to look at the printed text rather than the parsed document. I considered extending the positional search with a deeper indentation, but that would tie the test to a nesting depth that nothing here states. Collecting each quoted word that is followed by a colon needs no such assumption. It gives the whole key sequence of the output, which I can compare with the expected sequence in one step.

I derive the expected sequence from `builderSettings`, so that there is no second list of top-level keys to maintain. For each setting I take its key, then the font keys if the value is an object, then the record keys once for each object in an array. `Transitions` is an array of numbers, so it contributes only its own key. The default package has two media records and one music record, which makes 27 record keys, each of which must appear exactly where it belongs.

Both sequences are strings with one key per line rather than vectors. The reason is the failure message: googletest shortens long containers when it prints them, so a difference in the last record could be cut off. For multi-line strings it prints a line-by-line difference, which points at the misplaced key. The existing positional loop stays, because it also pins the two-space indentation of the top level.

Take a tool that swaps the first two record keys as an example. Under the present lines the record still parses to an object with Caption "Sun" and FileName "sun.jpg", and a comparison of objects passes. Under the new lines the printed sequence has FileName directly after Media, while the expected one has Caption there, so the comparison fails and shows that line.

The second gap is the layout. `PackageBuilder::make` has explicit version gates: `SaverId` is written from 0x20000 on, `ThemeName` from 0x10005 on, and `Reserved14` and each record's `FileExt` from 0x10001 on. A reader that gets one of these gates wrong consumes a string or a cell that is not there, and everything behind it shifts. The distinct values in the builder are meant to expose exactly that, so I want one package from each of the three older ranges, namely 0x10005, 0x10001 and 0x10000.

These cases belong in a parameterised suite, in the same style as the text and failure cases. The run and the comparison are the same each time, and only the version, the high bits and the settings to leave out differ. Separate tests would repeat the loop four times, and a failing one would say no more than the named parameter does.

What to expect for a field that an older layout does not store is less clear. The tool probably prints whatever default the package object holds, but that still has to be checked, so I do not assert it. Each case names the settings it skips, and `Version` is among them for the older packages because `builderSettings` lists 0x20000. All other settings must match, which is enough to detect a shift: in a 0x10005 package, `Title` must still be "Title" although no `SaverId` precedes it.

The 0x10000 layout needs one more step, because the gap lies inside the records. Skipping `Media` and `Music` entirely would discard the most useful part, since a reader that expects an extension there would misread the offset and size that follow. Instead I remove `FileExt` from the records on both sides before comparing them. The "Sun" record must then still show offset 0, size 100, width 640 and height 480. Settings that are not arrays pass through this step unchanged.

The third gap concerns one-byte settings. The package stores each of them in a four-byte cell, and the builder offers `byteFieldHighBits` precisely to test that the upper bytes are masked. With 0xFFFFFF00, `CaptionLocation` is stored as 0xFFFFFF05 and must still print as 5. `DisableKeyPress` is stored as 0xFFFFFF00 and must still print as false, which a plain test for a non-zero cell would get wrong. This case uses version 0x20000 and skips nothing, so every expected setting is compared.

Finally, the present check for a missing external file looks at `media[0]` and its `FileName`. It cannot tell whether such an item stays where it was stored or moves behind the items that are present. The package object has separate set-aside lists for media and for music, each record with its position, so both the place and the second list are worth pinning. I keep the present test and add one with neighbours.

In the new test the missing image stands between two archived media items, so printing it first or last would be noticed. The missing track comes first in the music list, so appending it at the end would be noticed too. I compare only the number of records and their file names, because order is the subject here. The complete contents of a record are already compared in the layout cases.

The new code uses `std::find` and `std::regex`, so their headers have to be included, and I include the string, utility and vector headers as well because the file uses those types directly. The comment above `item` has to change, since the key order now lives in its own constants. Nothing in the tool or in the helper headers needs to change. The expectations rest on the builder's gates, on its stated masking purpose and on the declaration order of the package types, so a failure would point to a misread field or a reordered listing.

@@ -12,8 +12,13 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,14 @@
     return doc.object();
 }
 
-// The JSON form of one media or music record, with its keys in the order info prints them.
+// The keys of one media or music record and of the caption font, one per line, in the order info
+// prints them.
+const char *const itemKeys =
+    "Caption\nFileName\nFileExt\nKind\nOffset\nSize\nWidth\nHeight\nReserved\n";
+const char *const fontKeys = "name\ncolor\ncharset\nsize\nstyle\n";
+
+// The JSON form of one media or music record. QJsonObject sorts its keys, so the printed order is
+// checked against itemKeys instead.
 QJsonObject item(const char *caption, const char *name, const char *ext, int kind, int offset,
                  int size, int width, int height, int reserved)
 {
@@ -114,6 +126,50 @@
     return settings;
 }
 
+// Every key of the default package, one per line, in the order info must print it; the keys inside
+// the font and the records are included.
+std::string builderKeys()
+{
+    std::string keys;
+    for (const auto &[key, value] : builderSettings()) {
+        keys += std::string(key) + "\n";
+        if (value.isObject())
+            keys += fontKeys;
+        const QJsonArray list = value.toArray();
+        for (int i = 0; i < list.size(); ++i) {
+            if (list.at(i).isObject())
+                keys += itemKeys;
+        }
+    }
+    return keys;
+}
+
+// The keys found in the printed text at any depth, one per line, in the order they stand there.
+std::string printedKeys(const std::string &text)
+{
+    static const std::regex pattern("\"(\\w+)\":");
+    std::string keys;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        keys += (*it)[1].str() + "\n";
+    return keys;
+}
+
+// A setting with FileExt taken out of its records; a setting without records comes back as it is.
+QJsonValue withoutFileExt(const QJsonValue &setting)
+{
+    if (!setting.isArray())
+        return setting;
+    QJsonArray list = setting.toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        if (!list.at(i).isObject())
+            continue;
+        QJsonObject record = list.at(i).toObject();
+        record.remove("FileExt");
+        list.replace(i, record);
+    }
+    return list;
+}
+
 class Info : public ::testing::Test {
 protected:
     // Writes the bytes to Saver.ssp in the temporary folder and returns that path for the tool.
@@ -149,6 +205,8 @@
         EXPECT_GT(at, previous);
         previous = at;
     }
+    // The same for the keys inside the font and the records, which the search above passes over.
+    EXPECT_EQ(printedKeys(run.out), builderKeys());
 }
 
 TEST_F(Info, NegativeTransitionCountIsShownBesideAnEmptyList)
@@ -174,6 +232,29 @@
     const QJsonArray media = parse(run.out).value("Media").toArray();
     ASSERT_EQ(media.size(), 1);
     EXPECT_EQ(media[0].toObject().value("FileName"), QJsonValue("/no/such/folder/gone.jpg"));
+}
+
+TEST_F(Info, ExternalItemsWhoseFilesAreMissingKeepTheirPlaces)
+{
+    PackageBuilder::Values values;
+    // The missing image stands between two archived items, the missing track before one.
+    values.media = {{1, "First", "first.jpg", ".jpg", 0, 100, 640, 480, 0},
+                    {1, "Gone", "/no/such/folder/gone.jpg", ".jpg", -1, 0, 0, 0, 0},
+                    {2, "Last", "last.swf", ".swf", 100, 50, 320, 200, 0}};
+    values.music = {{5, "Lost", "/no/such/folder/lost.mp3", ".mp3", -1, 0, 0, 0, 0},
+                    {5, "Kept", "kept.mp3", ".mp3", 150, 10, 0, 0, 0}};
+    const ToolRun run = RunTool({"info", write(PackageBuilder::make(0x20000, values))});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QJsonObject json = parse(run.out);
+    const QJsonArray media = json.value("Media").toArray();
+    ASSERT_EQ(media.size(), 3);
+    EXPECT_EQ(media[0].toObject().value("FileName"), QJsonValue("first.jpg"));
+    EXPECT_EQ(media[1].toObject().value("FileName"), QJsonValue("/no/such/folder/gone.jpg"));
+    EXPECT_EQ(media[2].toObject().value("FileName"), QJsonValue("last.swf"));
+    const QJsonArray music = json.value("Music").toArray();
+    ASSERT_EQ(music.size(), 2);
+    EXPECT_EQ(music[0].toObject().value("FileName"), QJsonValue("/no/such/folder/lost.mp3"));
+    EXPECT_EQ(music[1].toObject().value("FileName"), QJsonValue("kept.mp3"));
 }
 
 struct TextCase {
@@ -218,6 +299,48 @@
                       TextCase{"LastByte", 0xFF, 0x00FF}, TextCase{"Tab", 0x09, 0x0009},
                       TextCase{"Escape", 0x1B, 0x001B}, TextCase{"Delete", 0x7F, 0x007F},
                       TextCase{"QuotationMark", '"', u'"'}, TextCase{"Backslash", '\\', u'\\'}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct LayoutCase {
+    const char *name;
+    uint32_t version;
+    uint32_t highBits; // stored above the low byte of the one-byte settings
+    // Settings not compared: those the layout does not store, and Version where it is an older one.
+    std::vector<std::string> skipped;
+    friend void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class InfoLayout : public Info, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(InfoLayout, StoredSettingsArePrintedUnderTheirOwnKeys)
+{
+    const LayoutCase &layout = GetParam();
+    PackageBuilder::Values values;
+    values.byteFieldHighBits = layout.highBits;
+    const ToolRun run = RunTool({"info", write(PackageBuilder::make(layout.version, values))});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QJsonObject json = parse(run.out);
+    const auto &skipped = layout.skipped;
+    for (const auto &[key, value] : builderSettings()) {
+        if (std::find(skipped.begin(), skipped.end(), key) != skipped.end())
+            continue;
+        SCOPED_TRACE(key);
+        // Records hold a FileExt from 0x10001 on.
+        if (layout.version >= 0x10001) {
+            EXPECT_EQ(json.value(key), value);
+        } else {
+            EXPECT_EQ(withoutFileExt(json.value(key)), withoutFileExt(value));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, InfoLayout,
+    ::testing::Values(
+        LayoutCase{"HighBitsInByteSettings", 0x20000, 0xFFFFFF00, {}},
+        LayoutCase{"Version10005", 0x10005, 0, {"Version", "SaverId"}},
+        LayoutCase{"Version10001", 0x10001, 0, {"Version", "SaverId", "ThemeName"}},
+        LayoutCase{"Version10000", 0x10000, 0, {"Version", "SaverId", "ThemeName", "Reserved14"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct FailureCase {
